When a row in the quotes-and-signs normaliser tests fails, the failure names the input but not the reading rule that row stands for. Those rules are written only in comments inside long tables, so whoever sees the failure has to find the row and read around it. Where two texts must read alike, the failure leaves out the plain text that the form was compared with.

Make each failure from these tables state the broken rule, and for the paired texts name both. Pin that wording with a test. Keep every existing case and its expected reading.

The tables here are long lists of input and expected reading, and the rules behind the rows live in comments between them. `MarksAfterANumber` is the clearest case: one `expect_normalized` call holds units already said, clock times, closing quotes, digits glued to a word and primes after letters. When a row breaks, those comments do not reach the test output, because the compiler has dropped them.

What does reach the output comes from the shared helpers. `expect_normalized` prints the two readings and `input «…»`, and `expect_same_readings` prints the two readings and the form only. Both report from a loop inside the shared header, so the reported file and line are the same for every row and say nothing about which table the row came from.

Take the row `A4" giấy`, which must read `a bốn giấy`. If the normaliser started to say inches there, the present failure would show the wrong reading, the expected one and `input «A4" giấy»`. Nothing would say that the point of the row is that digits glued to a word are no number of their own. With the new table the same failure also carries a trace with exactly that sentence, so the reader knows what was violated before opening the file.

The paired check has a second gap. For `25 ℃` and `25 °C`, a mismatch today prints both readings and `input «25 ℃»`, but not the text `25 °C` that produced the second reading. That matters because either side can be the wrong one: a regression in how `°C` is read would be reported as if the form `℃` were at fault. The new trace for that pair says `«25 ℃» must read as «25 °C»` after the rule, so both inputs are on the screen.

GoogleTest already has the right tool, `SCOPED_TRACE`, which attaches a message to every failure raised while the scope is alive, including failures raised inside a helper. I put it in two small local functions. `expect_rule` sets the rule as the trace and passes its table on to `expect_normalized`. `expect_alike` goes pair by pair, sets a trace with the rule and both texts, and passes that one pair to `expect_same_readings`. The comparisons stay in the shared helpers, so what counts as a pass does not change.

I considered writing `SCOPED_TRACE` straight into the test bodies. Several traces in one scope pile up, so a failure in the last table would list the earlier rules too, and avoiding that needs a brace block and another level of indentation around each table. Splitting every rule into its own `TEST` would also name the rule, but it would rename or multiply tests that somebody may filter by name. Changing the shared helpers to take a rule would reach into other test files, which this need does not justify.

One cost of the local functions is that the trace's own line number points at the function and not at the table. I accept that, because the rule text is a distinct sentence that a search finds at once. Passing a line number through each call would add noise to the tables for little gain.

Most comments that introduce a group turn into the rule text itself, so the sentence exists once and cannot drift from what the failure prints. I keep the longer comment about signs whose decomposition is no reading, since it explains more than a one-line rule should, and that group gets the short rule that no other sign or word changes. The prime group has a mixed last row, `don't 5'`, so its rule also mentions the apostrophe inside a word.

Some groups need a boundary that the comments do not draw. The clock rows `15:30'` and `lúc 10h30'` sit after the inch rows but are about saying `phút` once, so they become a group of their own. In the minus table one comment covers both `x=-5`, which reads `ích bằng âm năm`, and `đi -abc`, which reads `đi abc`. Those are two different promises, so I separate the minus before a number from the hyphen that opens no term. The signs table likewise separates units read through their decomposition from `4‰`, the roots and `x ∈ ∅`, which have readings of their own.

Each row keeps its input, its expected reading and its place in the order. A table split in two still runs every row, because the checks are `EXPECT_EQ` and do not stop at the first failure. The same holds for the pairs: handing them over one at a time makes the same comparisons as handing over the whole list.

A failure message is easy to lose without noticing, since a green run never prints it. So I add `FailuresNameTheRule`, which uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to run a check that must fail and look for a piece of text in its message. That macro also requires exactly one failure, so I give each table one good row and one bad row; the good row shows that a passing case adds nothing. The header ships with GoogleTest, though it is worth checking that the build's include path offers it as it does `gtest/gtest.h`.

For the bad rows I rely only on readings that the tables already fix. `5'` reads `năm phút`, so expecting `năm giây` for it fails, and the message must contain the rule `minutes after a number`. A second check on that table looks for `input «5'»`, so the trace is shown to sit beside the input and not replace it. For the pairs, `5'` and `15′` read `năm phút` and `mười lăm phút`, so calling them alike fails, and the message must contain `signs: «5'» must read as «15′»`. The commas in these tables are safe inside the macro because they lie within the parentheses of the function call.

@@ -1,8 +1,10 @@
 // Whole-pipeline readings of marks and signs as people type them: primes and
 // quotes after a number, signs that would otherwise be deleted, a minus before
 // a letter, and words beyond ASCII in the query of a web address.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "normalize_cases.hpp"
@@ -10,15 +12,45 @@
 namespace vyr::vi_normalizer {
 namespace {
 
+// expect_normalized for the cases of one rule: a failure names the rule
+// beside the input that broke it.
+void expect_rule(std::string_view rule, std::initializer_list<NormalizeCase> cases) {
+  SCOPED_TRACE(rule);
+  expect_normalized(cases);
+}
+
+// expect_same_readings for the pairs of one rule: a failure names the rule
+// and both texts, since either of the two readings may be the wrong one.
+void expect_alike(std::string_view rule, std::initializer_list<SameReading> pairs) {
+  for (const SameReading& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << rule << ": «" << pair.form << "» must read as «"
+                                      << pair.plain << "»");
+    expect_same_readings({pair});
+  }
+}
+
+// What a broken case reports: one failure, with its rule and its texts.
+TEST(NormalizeQuotesSigns, FailuresNameTheRule) {
+  EXPECT_NONFATAL_FAILURE(
+      expect_rule("minutes after a number", {{"15′", "mười lăm phút"}, {"5'", "năm giây"}}),
+      "minutes after a number");
+  EXPECT_NONFATAL_FAILURE(
+      expect_rule("minutes after a number", {{"15′", "mười lăm phút"}, {"5'", "năm giây"}}),
+      "input «5'»");
+  EXPECT_NONFATAL_FAILURE(expect_alike("signs", {{"25 ℃", "25 °C"}, {"5'", "15′"}}),
+                          "signs: «5'» must read as «15′»");
+}
+
 // After a number, ' and ′ are minutes, and " or ″ are seconds right after
 // minutes and inches otherwise; a double quote that closes a quotation opened
 // earlier in the sentence stays a quote mark. Never «phẩy» after a number.
 TEST(NormalizeQuotesSigns, MarksAfterANumber) {
-  expect_normalized({
-      // A unit said just before the number is not said again.
+  expect_rule("a unit said just before the number is not said again", {
       {"phút 89'", "phút tám mươi chín"},
       {"Phút 89'", "phút tám mươi chín"},
       {"ghi bàn phút 45+2'", "ghi bàn phút bốn mươi lăm cộng hai phút"},
+  });
+  expect_rule("' is minutes; \" is seconds right after minutes and inches otherwise", {
       {"5'", "năm phút"},
       {"15′", "mười lăm phút"},
       {"hết 38'45\"", "hết ba mươi tám phút bốn mươi lăm giây"},
@@ -32,17 +64,23 @@
       {"màn hình 6,5\"", "màn hình sáu phẩy năm inch"},
       {"màn hình 6.1\"", "màn hình sáu chấm một inch"},
       {"ống 1/2\" và 3/4\"", "ống một trên hai inch và ba trên bốn inch"},
+  });
+  expect_rule("the minutes of a clock time are said once", {
       {"15:30'", "mười lăm giờ ba mươi phút"},
       {"lúc 10h30'", "lúc mười giờ ba mươi phút"},
-      // Closing quotes, whatever stands before them.
+  });
+  expect_rule("a closing quote is no unit, whatever stands before it", {
       {"phim \"Lật Mặt 7\" ra rạp", "phim lật mặt bảy ra rạp"},
       {"phim “Lật Mặt 7” ra rạp", "phim lật mặt bảy ra rạp"},
       {"bộ phim 'Mắt biếc 2' ra rạp", "bộ phim mắt biếc hai ra rạp"},
-      // A quotation opened in an earlier sentence closes nothing here.
+  });
+  expect_rule("a quotation opened in an earlier sentence closes nothing here", {
       {"Anh nói \"xem. Màn 27\"", "anh nói xem. màn hai mươi bảy inch"},
-      // Digits glued to a word are no number of their own.
+  });
+  expect_rule("digits glued to a word are no number of their own", {
       {"A4\" giấy", "a bốn giấy"},
-      // A prime after a letter stays «phẩy», ′ and ″ as ' is.
+  });
+  expect_rule("', ′ and ″ after a letter are «phẩy»; an apostrophe inside a word stays", {
       {"a'", "a phẩy"},
       {"x'", "ích phẩy"},
       {"f′(x) = 2", "ép phẩy, ích, bằng hai"},
@@ -55,7 +93,7 @@
 // made of what the steps read, reads as that decomposition does; per mille
 // and roots have readings of their own; nothing else changes.
 TEST(NormalizeQuotesSigns, SignsAreReadNotDeleted) {
-  expect_same_readings({
+  expect_alike("a sign reads as its compatibility decomposition", {
       {"25 ℃", "25 °C"},
       {"98 ℉", "98 °F"},
       {"-5 ℃", "-5 °C"},
@@ -66,15 +104,19 @@
       {"Ⓐ và ①", "A và 1"},
       {"5 µm", "5 μm"},
   });
-  expect_normalized({
+  expect_rule("a unit written as one sign is read in full", {
       {"25 ℃", "hai mươi lăm độ xê"},
       {"98 ℉", "chín mươi tám độ ép"},
       {"nặng 5 ㎏", "nặng năm ki lô gam"},
       {"diện tích 20 ㎡", "diện tích hai mươi mét bình phương"},
+  });
+  expect_rule("per mille, roots and set signs have readings of their own", {
       {"4‰", "bốn phần nghìn"},
       {"√16 = 4", "căn mười sáu bằng bốn"},
       {"∛27 = 3", "căn bậc ba hai mươi bảy bằng ba"},
       {"x ∈ ∅", "ích thuộc rỗng"},
+  });
+  expect_rule("no other sign or word changes", {
       // Signs the steps read, and signs whose decomposition is no reading,
       // stay as they were.
       {"x²", "ích bình phương"},
@@ -89,14 +131,17 @@
 // A minus right before a letter, after "=", an opening bracket or an
 // operator, is the sign «trừ»; a hyphen elsewhere stays what it was.
 TEST(NormalizeQuotesSigns, MinusBeforeALetter) {
-  expect_normalized({
+  expect_rule("a minus that opens a term before a letter is «trừ»", {
       {"x = -b/a", "ích bằng trừ bê trên a"},
       {"y = -x + 2", "y bằng trừ ích cộng hai"},
       {"x=-b", "ích bằng trừ bê"},
       {"f(-x) = 2*-y", "ép, trừ ích, bằng hai sao trừ y"},
       {"a ≤ −b", "a nhỏ hơn hoặc bằng trừ bê"},
-      // Numbers keep their own readings; a hyphen that opens no term stays.
+  });
+  expect_rule("a minus before a number is «âm»", {
       {"x=-5", "ích bằng âm năm"},
+  });
+  expect_rule("a hyphen that opens no term is no «trừ»", {
       {"đi -abc", "đi abc"},
       {"COVID-19", "<en>covid</en> mười chín"},
       {"Hà Nội - Hải Phòng", "hà nội, hải phòng"},
@@ -106,7 +151,7 @@
 // A piece of a web address beyond ASCII is read as its own word, and each
 // mark between such words through the tables.
 TEST(NormalizeQuotesSigns, WordsBeyondAsciiInAnAddress) {
-  expect_normalized({
+  expect_rule("a piece beyond ASCII is read as its own word, with the marks between", {
       {"https://x.vn/search?q=phở+bò+hà+nội",
        "<en>https</en> <en>x</en> chấm <en>v n</en> gạch <en>search</en> hỏi <en>q</en> bằng phở "
        "cộng bò cộng hà cộng nội"},
@@ -116,7 +161,8 @@
       {"https://x.vn/?q=phở&p=2",
        "<en>https</en> <en>x</en> chấm <en>v n</en> gạch hỏi <en>q</en> bằng phở và <en>p</en> "
        "bằng hai"},
-      // An ASCII piece with a mark is still read character by character.
+  });
+  expect_rule("an ASCII piece with a mark is still read character by character", {
       {"https://x.vn/a+b", "<en>https</en> <en>x</en> chấm <en>v n</en> gạch a + bê"},
   });
 }
